The memory scan and the thread stack lookup in the key hygiene test each take apart the address range of a /proc maps line with their own nested substring and find calls. The stack lookup also matches pointers with a hand-written loop and break. This is hard to read, and the two copies can drift apart. The range should be read in one place, with the same mappings selected as today.

Both functions read /proc/<pid>/maps and need the same two numbers from each line: the start and the end of the mapping, written in hexadecimal with a dash between them. Each one gets them by calling range.find('-') twice and passing two substr results to std::stoull. The two copies have to agree, because RunsInMemory compares its start and end for exact equality with the SRange values in `only`. If one copy were changed alone, that comparison could reject every mapping, and the function would then count nothing in the ranges it was asked to search.

I put the parsing into one small function that returns an SRange. std::stoull already reports where it stopped, so the first call gives both the start address and the position of the dash, and the second call reads what follows the dash. Because std::stoull stops at the first character that is no hexadecimal digit, the function accepts a whole maps line as well as the bare range. ThreadStacks can therefore pass `line` directly, while RunsInMemory passes the `range` field it has already extracted on the way to `perms`. Reading the numbers from a stream with std::hex would be shorter, but it relies on how the stream treats a dash in the middle of a number, and std::stoull is easier to reason about.

Take a line that begins with "7f10a000-7f10c000 rw-p". The present lines cut out the first 17 characters, split them at the dash and get 0x7f10a000 and 0x7f10c000. With the new function, the first std::stoull call stops at index 8, the second starts at index 9 and stops at the space, and the result is the same pair. A stack pointer of 0x7f10bff0 selects this mapping both before and after, and a pointer of 0x7f10c000 does not, since the end stays exclusive.

The loop over `pointers` only asks whether some pointer lies inside the mapping, and its break is there so that a mapping shared by several pointers is stored once. std::any_of says exactly that, and it matches the std::none_of that RunsInMemory already uses. In that std::none_of, the lambda parameter `range` hides the string `range` of the enclosing loop, so I rename it to `wanted`. The scan then uses mapping.start and mapping.end throughout, including the chunk loop, so no second pair of variables remains.

The one input that would behave differently is a range without a dash. Today it yields an empty mapping, because the failed find wraps around to position 0, whereas the new function throws std::out_of_range for a bare number. The kernel writes the dash on every maps line, so this does not arise in practice. No new test case is needed: a test should keep pinning down that the scan finds a key that is present in memory, because a range parsed wrongly would otherwise look like a clean result.

@@ -42,6 +42,15 @@
     uint64_t start = 0;
     uint64_t end = 0;
 };
+
+// The addresses "<start>-<end>", in hexadecimal, that `text` begins with, as
+// a line of /proc/<pid>/maps does.
+SRange ParseRange(const std::string& text)
+{
+    size_t dash = 0;
+    const uint64_t start = std::stoull(text, &dash, 16);
+    return {start, std::stoull(text.substr(dash + 1), nullptr, 16)};
+}
 
 // The stack of every thread of `pid`: the mapping its stack pointer lies in
 // (from /proc/<pid>/task/<tid>/syscall, whose second last field it is).
@@ -65,15 +74,11 @@
     std::vector<SRange> stacks;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        const std::string range = line.substr(0, line.find(' '));
-        const SRange mapping{std::stoull(range.substr(0, range.find('-')), nullptr, 16),
-                             std::stoull(range.substr(range.find('-') + 1), nullptr, 16)};
-        for (const uint64_t pointer : pointers) {
-            if (pointer >= mapping.start && pointer < mapping.end) {
-                stacks.push_back(mapping);
-                break;
-            }
-        }
+        const SRange mapping = ParseRange(line);
+        if (std::any_of(pointers.begin(), pointers.end(), [&](uint64_t pointer) {
+                return pointer >= mapping.start && pointer < mapping.end;
+            }))
+            stacks.push_back(mapping);
     }
     return stacks;
 }
@@ -100,17 +105,16 @@
         std::istringstream fields(line);
         std::string range, perms;
         fields >> range >> perms;
-        const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        if (perms[0] != 'r' || end - start > kLargestMapping || line.find("[vvar") != std::string::npos ||
-            line.find("[vsyscall]") != std::string::npos)
+        const SRange mapping = ParseRange(range);
+        if (perms[0] != 'r' || mapping.end - mapping.start > kLargestMapping ||
+            line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
-        if (only != nullptr && std::none_of(only->begin(), only->end(), [&](const SRange& range) {
-                return range.start == start && range.end == end;
+        if (only != nullptr && std::none_of(only->begin(), only->end(), [&](const SRange& wanted) {
+                return wanted.start == mapping.start && wanted.end == mapping.end;
             }))
             continue;
-        for (uint64_t at = start; at < end; at += kChunk) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk + kRun - 1, end - at));
+        for (uint64_t at = mapping.start; at < mapping.end; at += kChunk) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk + kRun - 1, mapping.end - at));
             const ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
             if (got < static_cast<ssize_t>(kRun))
                 continue;
